In the popup of a minimized ribbon's tab, a group row that does not fit moves by only one small fixed step per scroll request, so reaching the far groups of a wide tab takes many clicks. Holding Ctrl while using a scroll button should turn the row over to the groups that are cut off on that side. Ctrl with the left or right arrow should do the same while that side's scroll button is shown, instead of moving the selection. After such a jump, no group should stay highlighted from before. Scrolling without Ctrl must stay as it is.

`OnGroupsScroll` has one unit of movement. It reads the offset that the groups report and goes `kScrollStep` to the left or right, stopping at 0 on the left. `kScrollStep` is 40 pixels in the class, which suits a small adjustment but is poor for travelling along a tab with many groups. The amount does not depend on where groups begin or end, so a step usually leaves a group cut somewhere.

The keyboard has no scroll request of its own in `ProcessNavigationKey`. Escape is treated separately, and the other codes go to `ProcessSpatialNavigation` and then to the base class. A keyboard user therefore sees the hidden part of the row only by moving the selection towards it. Going by a row of groups is equally useful there, so I want both inputs to share one calculation.

Ctrl is a natural modifier, because a plain click and a plain arrow keep their meaning. Making `kScrollStep` larger would be the shortest solution, but it changes each ordinary click and still ignores group edges. Snapping every click to a group has the same drawback. The modifier can be read with `GetKeyState` at the moment of the request, so neither the scroll button nor the signature of `OnGroupsScroll` has to know about it.

For the distance I measure the groups where they currently lie. The drawing code intersects the clip box with `pGroup->GetRect()`, and hit testing uses the same coordinates, so the rectangles probably already include the scroll offset. An edge that has to travel a number of pixels then changes the offset by that same number. `CalcRowScrollShift` returns this signed shift, negative to the left, and `OnGroupsScroll` adds it to the reported offset.

To the right, the helper looks for the first visible group whose right edge lies beyond the clear part of the row, and brings that group's left edge to the left end of the clear part. To the left it mirrors this: the last visible group that begins before the clear part gets its right edge at the right end. The group that was cut is thus the one the new view starts or ends with, so no group is skipped between two views. This relies on the groups being ordered from left to right, which is probably how the layout places them.

The clear part is the row rectangle less `kScrollButtonWidth`, which is 12, at either end. After a jump to the right the left button is normally shown, and after a jump to the left the right one is, and each covers that much of the row. Without this allowance the group brought to the edge would start under a button. I take both ends off in either direction, because the button on the side being scrolled towards also hides part of a group now.

As an example, take a row from 0 to 800 at offset 0, with six groups 300 wide and 2 apart, the first starting at 4. The third lies at 608 to 908, so it is the first whose right edge passes 788. Today a request to the right gives position 40, with or without Ctrl. With Ctrl held, the new shift is 608 minus 12, so the position becomes 596 and the third group starts at 12. Getting that far in plain steps takes fifteen requests.

Going back from offset 596 shows the left side. The second group then lies at -290 to 10 and is the last to begin before 12. Its right edge has to move to 788, which is a shift of -778, and the sum with 596 is below 0, so the position becomes 0. The present lines give 556 for the same request. The existing rule that the left end is 0 therefore serves both kinds of scrolling.

A group wider than the clear part needs care. Once it starts at 12 and still runs past 788, the calculated shift to the right is 0, and Ctrl would appear to be dead. A cut group that starts only slightly inside the row would give a shift of a few pixels, which is less than a plain click does. I therefore raise the distance to at least `kScrollStep` in the requested direction. The same floor covers the case where no group is cut on that side, because the shift then starts from 0.

To the right I still apply no upper limit, as the present code says of its own step. The layout probably limits the offset, since the existing comment takes care to count from the offset the groups report and not from the last request. A jump can overshoot by more than 40, however, so this should be checked at the end of a wide tab. I prefer that check to a second limit computed here, which could disagree with the layout by a margin and stop short of the last group.

For the arrows I add codes 8 and 9, which the command bar documents as equivalents of previous and next, and which take part in the spatial search. I treat them as left and right. With Ctrl held, such a code scrolls only when the scroll button of its side is visible. Otherwise it falls through to `ProcessSpatialNavigation` exactly as before, so Ctrl with an arrow still moves the selection in a row that fits. Whether the key hook delivers arrows while Ctrl is down still has to be checked in a running popup.

The mouse highlight matters more for a jump than for a step. After 596 pixels the lit group is very likely out of sight, or it sits somewhere else while the pointer has not moved. I clear it with `HighlightGroup(nullptr)`, and only after the test for a repeated position, so a request that changes nothing leaves the highlight alone. The next mouse move can light the group that is then under the pointer. A plain step keeps its present handling.

The plain path must give the same numbers as now. To the left, the larger of offset minus 40 and 0 is unchanged. To the right, the common `std::max` with 0 has no effect as long as the reported offset is not negative. The open child popup and the keyboard tips are still dismissed before anything is calculated, and the comparison with `m_nGroupsScrollPos` still avoids a needless layout. I also include the scrollable bar's header directly, because the helper now uses a constant of that class by name.

A test should simulate Ctrl and use a tab too wide for its ribbon. It should check that a right request puts the cut group's left edge at 12 when enough row remains, that a left request from there returns to 0, and that a group wider than the row still advances by 40. Two more cases are worth pinning down: the same requests without Ctrl move by 40, and Ctrl with an arrow leaves the selected index alone while the button on that side is shown. A highlighted group should be null after a jump.

@@ -1,6 +1,8 @@
 // The popup of a minimized ribbon's selected tab: a copy of the tab whose
 // groups are laid out across the ribbon's width, under the tab row or
-// above it, scrolled by its own two scroll buttons.
+// above it, scrolled by its own two scroll buttons. With Ctrl held, a scroll
+// button or the left or right arrow turns the row over to the groups cut off
+// on that side.
 
 #include <algorithm>
 
@@ -16,6 +18,7 @@
 #include "toolkit/ribbon/RibbonGroups.h"
 #include "toolkit/ribbon/RibbonPaintManager.h"
 #include "toolkit/ribbon/RibbonPopupToolBars.h"
+#include "toolkit/ribbon/RibbonScrollableBar.h"
 #include "toolkit/ribbon/RibbonTab.h"
 #include "toolkit/ribbon/RibbonTypes.h"
 
@@ -25,6 +28,46 @@
 constexpr int kWorkAreaRightGap = 4;
 // The navigation code of Escape.
 constexpr int kNavigateBack = 4;
+// The navigation codes of the left and right arrows.
+constexpr int kNavigateLeft = 8;
+constexpr int kNavigateRight = 9;
+
+// Ctrl makes a scroll request turn the whole row over instead of moving it by one step.
+BOOL IsRowScrollKeyDown()
+{
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// How far the scroll offset changes when the row is turned over, negative to the left. To the
+// right, the first group cut off at the right end comes to the left end; to the left, the last
+// group cut off at the left end comes to the right end. No group is skipped either way.
+// The groups are measured where they lie now, scrolled, in the same coordinates as rcRow.
+int CalcRowScrollShift(CKTKRibbonGroups* pGroups, const CRect& rcRow, BOOL bScrollLeft)
+{
+    // A scroll button may lie over either end of the row. Both ends are left out, so that a group
+    // brought to an end does not go under the button there.
+    const int nClearLeft = rcRow.left + CKTKRibbonScrollableBar::kScrollButtonWidth;
+    const int nClearRight = rcRow.right - CKTKRibbonScrollableBar::kScrollButtonWidth;
+    int nShift = 0;
+    for (int i = 0; i < pGroups->GetCount(); ++i) {
+        CKTKRibbonGroup* pGroup = pGroups->GetAt(i);
+        if (!pGroup->IsVisible())
+            continue;
+        const CRect rcGroup = pGroup->GetRect();
+        if (bScrollLeft) {
+            // Groups run from left to right, so the last one that passes is the nearest.
+            if (rcGroup.left < nClearLeft)
+                nShift = rcGroup.right - nClearRight;
+        } else if (rcGroup.right > nClearRight) {
+            nShift = rcGroup.left - nClearLeft;
+            break;
+        }
+    }
+    // At least one plain step in the direction asked for: a group wider than the row would
+    // otherwise hold the row in place or even move it the other way.
+    const int nStep = CKTKRibbonTabPopupToolBar::kScrollStep;
+    return bScrollLeft ? std::min(nShift, -nStep) : std::max(nShift, nStep);
+}
 
 } // namespace
 
@@ -235,6 +278,16 @@
         m_pCommandBars->ClosePopups();
         return;
     }
+    // Ctrl with the left or right arrow scrolls like a Ctrl click on that side's scroll button and
+    // does not move the selection. When that button is not shown, nothing is hidden on that side
+    // and the arrow is handled as without Ctrl.
+    if (nCode == kNavigateLeft || nCode == kNavigateRight) {
+        const BOOL bScrollLeft = nCode == kNavigateLeft;
+        if (IsRowScrollKeyDown() && GetScrollButton(bScrollLeft)->IsVisible()) {
+            OnGroupsScroll(bScrollLeft);
+            return;
+        }
+    }
     // Arrows move by where controls lie, as on the ribbon.
     if (!ProcessSpatialNavigation(nCode))
         CKTKPopupToolBar::ProcessNavigationKey(nCode);
@@ -248,14 +301,22 @@
     // the groups move.
     SetPopupedControl(-1);
     HideKeyboardTips();
-    const int nOffset = m_pShownTab->GetGroups()->GetScrollOffset();
+    CKTKRibbonGroups* pGroups = m_pShownTab->GetGroups();
+    const BOOL bWholeRow = IsRowScrollKeyDown();
+    int nShift = bScrollLeft ? -kScrollStep : kScrollStep;
+    if (bWholeRow)
+        nShift = CalcRowScrollShift(pGroups, m_rcGroups, bScrollLeft);
     // Counted from the offset the groups report, not from the last request. To the left it stops
-    // at 0, so an offset of less than one step goes straight to the start; to the right no limit
+    // at 0, so an offset smaller than the shift goes straight to the start; to the right no limit
     // is applied here.
-    const int nPos = bScrollLeft ? std::max(nOffset - kScrollStep, 0) : nOffset + kScrollStep;
+    const int nPos = std::max(pGroups->GetScrollOffset() + nShift, 0);
     // A repeated request for the same position needs no new layout.
     if (nPos == m_nGroupsScrollPos)
         return;
+    // Turning the row over takes the highlighted group away from the mouse, often out of sight.
+    // The next mouse move highlights the group that is there then.
+    if (bWholeRow)
+        HighlightGroup(nullptr);
     m_nGroupsScrollPos = nPos;
     RepositionBar();
 }
